The placeholder fuzz target checks two text operations by the same bookkeeping, length change against the count of one character, but spells it out separately for each, mixing unsigned sizes with casts to int32. This makes the invariants hard to compare. Express that bookkeeping once, in signed numbers. Inputs must pass or fail as now with the same messages; the condition printed in brackets may read differently.

The target runs ExpandPlaceholders in check mode on one copy of the input and RepairEmDashInPlaceholders on another. Both results are judged by the same idea: the length may change only as far as the number of one particular character changes. For check mode that character is the backslash, and for the repair it is the em dash. The present lines write this out twice, with differently ordered size subtractions wrapped in int32 casts and a size_t cast for the upper bound. The subtractions are unsigned, so each would wrap if the difference had the wrong sign, and relies on its int32 cast to make such a value negative again, though the size check before it has already stopped the run in that case.

I put the measurement into one helper, which returns the signed growth of the text together with the number of times the watched character occurs before and after. The two invariants then read as mirror images. In check mode the growth equals left minus had, because each lost backslash makes the text one unit shorter. In the repair the growth equals had minus left, because each lost em dash makes it one unit longer. I considered moving the checks themselves into a shared function that takes the sign as a parameter, but then both failures would be reported from the same line, and the messages would have to be passed in. Keeping each FUZZ_CHECK where it is leaves the reported place useful.

Two inputs show that the arithmetic agrees. Take \<$\> with five units and two backslashes, and suppose check mode turns it into <$>, which has three units. The present check computes 0 + 2 == 2, and the new one computes -2 == 0 - 2, so both hold. Take <$a—> with five units and one em dash, repaired to <$a--> with six units. The present check computes 0 + 1 == 1, and the new one computes 1 == 1 - 0. A wrong result still fails: if check mode turned ab into a, the present check would compare 1 with 0, and the new one would compare -1 with 0.

The separate size checks stay, although the equalities already imply some of them, because their messages tell a different story when something breaks. The order of the checks also stays, so an input that breaks several invariants is still reported under the same message. FUZZ_CHECK stringifies its condition, so the bracketed text after the message does change, while the message itself does not. The signed subtraction cannot overflow, since the target returns early for inputs above 1 << 14 bytes.

The helper takes the changed PMString and reads its UTF-16 text by reference, which GetUTF16String allows, so the two local copies of the results are no longer needed. No new test is called for, because this code is itself the check. What matters is that existing corpus inputs keep their verdicts, including text without any placeholder, where growth is 0 and both counts are equal if the operations leave it alone.

@@ -19,6 +19,19 @@
     return n;
 }
 
+// What a call did to a text, watching one unit: how many units longer the text became (negative
+// when it became shorter), and how often the watched unit occurred before and occurs after.
+struct TextChange {
+    int32 growth;
+    int32 had;
+    int32 left;
+};
+
+TextChange ChangeOf(const std::u16string& before, const PMString& changed, const std::u16string& unit) {
+    const std::u16string& after = changed.GetUTF16String();
+    return {int32(after.size()) - int32(before.size()), CountOf(before, unit), CountOf(after, unit)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,21 +47,19 @@
     PMString checked = original;
     int32 count = -1;
     const int16 result = ExpandPlaceholders(checked, 0, 0, &count, nullptr);
-    const std::u16string after = checked.GetUTF16String();
+    const TextChange unescaped = ChangeOf(before, checked, u"\\");
     FUZZ_CHECK(count >= 0, "a negative count");
     FUZZ_CHECK(count <= CountOf(before, u"<$") + CountOf(before, u"[$"), "more placeholders than openers");
     FUZZ_CHECK(result == 0 || result == -1, "check mode answered neither 0 nor -1");
-    FUZZ_CHECK(after.size() <= before.size(), "check mode grew the text");
-    FUZZ_CHECK(CountOf(after, u"\\") + int32(before.size() - after.size()) == CountOf(before, u"\\"),
+    FUZZ_CHECK(unescaped.growth <= 0, "check mode grew the text");
+    FUZZ_CHECK(unescaped.growth == unescaped.left - unescaped.had,
                "check mode removed something other than backslashes");
 
     PMString repaired = original;
     RepairEmDashInPlaceholders(repaired);
-    const std::u16string fixed = repaired.GetUTF16String();
-    const int32 dashes = CountOf(before, u"\u2014");
-    FUZZ_CHECK(fixed.size() >= before.size() && fixed.size() <= before.size() + size_t(dashes),
-               "the repair changed more than em dashes");
-    FUZZ_CHECK(CountOf(fixed, u"\u2014") + int32(fixed.size() - before.size()) == dashes,
+    const TextChange dashes = ChangeOf(before, repaired, u"\u2014");
+    FUZZ_CHECK(dashes.growth >= 0 && dashes.growth <= dashes.had, "the repair changed more than em dashes");
+    FUZZ_CHECK(dashes.growth == dashes.had - dashes.left,
                "the repair did not turn each changed em dash into two units");
     vrq_fuzz::EndInput();
     return 0;
